The callout renderer looks up the callout's drawing once, at construction, so a drawing that is replaced later is still sized and timed like the old one. Frames should match the drawing the callout has when each frame is requested, and be empty if it has none by then.

The constructor fetches the vector node once, and `frameAtTime` then works from that stored node through `DrawingSize` and `DrawingTime`. In the media model, however, a callout's drawing is an attribute whose value may be changed for another, and either the attribute or its value may be empty. The drawer holds the callout itself, not the node, so it probably draws whatever the callout currently has. After a change, the picture and the size and time chosen for it can therefore belong to two different drawings.

Suppose the renderer is made for an arrow of 40 by 20 pixels, and the arrow is then replaced by a rectangle of the same size. `DrawingSize` probably keeps an arrow at its natural size and enlarges other shapes until the smaller side is 200. Under the present lines the rectangle comes out at 40 by 20. With a fresh node it is treated as a rectangle and comes out at 400 by 200. Time has the same problem: if the new drawing is one that draws itself but the stored node is not, `SetTime` probably gets 0, and a self-drawing callout that has not begun is transparent.

I fetch the node at the top of `frameAtTime` and assign it to the existing `vectorNode` member, so `DrawingSize` and `DrawingTime` need no new parameter and both use the same node within one frame. Asking callers to build a new renderer after every change would also work, but they would have to know that a node is stored here. The drawer can stay, because it was made for the callout and not for a particular node.

If the drawing has gone, I return an empty pointer instead of throwing as the constructor does, because a frame grabber already uses an empty pointer to say that there is nothing to show. `vectorNode` is assigned only when a node was found, and the next call looks again, so a drawing that comes back is picked up. The comment at the top of the file says that the node is reused, so it has to change too. A test should replace an arrow with another small shape between two frames and compare their sizes, and should remove the drawing and expect an empty pointer.

@@ -1,7 +1,9 @@
 /*
  * Draws a callout through a CalloutDrawer at a size and drawing time worked out from the callout
- * and its vector node. The constructor fetches the vector node once and throws for a missing
- * callout, attribute or node. Every frameAtTime then reuses that node and the same drawer.
+ * and its vector node. The constructor fetches the vector node and throws for a missing callout,
+ * attribute or node. Every frameAtTime fetches the node anew, so that size and time follow a
+ * drawing that was changed in between, and gives an empty pointer when there is none any more.
+ * The drawer stays the same.
  */
 #include "framegrab/mediaframegrabber/MediaFrameGrabber_CalloutRenderer.h"
 
@@ -68,6 +70,15 @@
 
 boost::shared_ptr<MetaBitmap> MediaFrameGrabber_CalloutRenderer::frameAtTime(boost::rational<__int64>,
                                                                              bool keepOrientation, Size) {
+    // The callout's drawing may have been changed for another, or taken away, since the node was last
+    // fetched. Without a drawing there is nothing to show.
+    const auto attribute = callout->vectorNode();
+    auto current = attribute ? attribute->value() : boost::shared_ptr<const VectorNode>();
+    if (!current)
+        return {};
+    // DrawingSize and DrawingTime both read this node.
+    vectorNode = std::move(current);
+
     Size drawn = DrawingSize();
     drawer->AdjustDimensions(drawn, drawn);
     drawer->SetTime(DrawingTime());
